When a body compares two variables that the same arithmetic built-in generates, that comparison does not shorten the enumeration. With +(X, Y, Z), X < Y, Y < 10 and all three variables unbound, the limit on Y is used for Y, but X keeps its whole range and its values are rejected one candidate at a time. With a large #maxint that is a lot of wasted work. An order comparison or equality between two generated variables should carry the limits of one over to the other, also through a chain such as X < Y, Y < Z, Z < 10. The derived instances must stay the same.

In narrow, a comparison changes the interval only when one side is the candidate at position and the other side is a fixed operand. Both branches require that, through s.at[1] < 0 and s.at[0] < 0. When both sides are candidates, control reaches the last branch and continues, and the comment there leaves the decision to admits. That is correct, but admits judges one complete candidate at a time, so the enumeration has already visited every value that the comparison rules out.

Take +(X, Y, Z) with X < Y and Y < 10, all three variables unbound, and suppose narrow is asked about position 0 with the interval 0 to 1000. For X < Y, s.at is 0 and 1, so neither branch applies and the interval stays 0 to 1000. Yet Y can be at most 9, so X can be at most 8. The caller in builtins.cpp narrows its positions one after the other, each with its own interval, so what it learns about Y in one call does not reach the call for X.

The switch already has the right shape for this. It works with one value t, but a fixed integer is just the case where the other side's smallest and largest possible values coincide. If I replace t by least and greatest, "<" and "<=" lower high by means of greatest, ">" and ">=" raise low by means of least, and "==" uses both. For a fixed integer both equal fixed.value, so these comparisons give exactly the results they give now. "!=" still leaves the interval alone, because it excludes single values only.

For a candidate on the other side I need its interval, and narrow itself can compute it. Calling it on the same filter could loop, since X < Y leads from X to Y and straight back to X. So I ask a second CandidateFilter whose unbound positions are the present ones without position. Each nested call has one position fewer, so the recursion ends, and chains come for free: with X < Y, Y < Z, Z < 10, Z reaches at most 9, Y at most 8 and X at most 7. A separate single-step pass over the other variable's fixed operands would need a second copy of the switch and would miss such chains.

The smaller filter meets comparisons that mention the variable I have left out. In sides that variable still resolves to null, and positionOf then returns -1, which would make the side look like a fixed operand holding a null term. So sides has to return false in that case. For the filter the caller builds, this should make no difference, because an unbound variable of the built-in is among its unbound positions.

The nested interval starts at INT64_MIN and INT64_MAX, because narrow does not know the range the caller uses for another position. Adding 1 to the first or subtracting 1 from the second does not overflow, and an unlimited variable then leaves [low, high] untouched for any realistic bounds. If the nested call returns false, the other variable has no value at all, so the built-in cannot succeed and returning false is right. A comparison such as X < X gains nothing: the left-out variable makes the nested interval unlimited, and admits still rejects the candidates.

The instances stay the same, since a value is dropped only if no value of the other variable could satisfy the comparisons, and admits would reject all of those candidates anyway. Only the built-in's own variables are involved, so its failure still does not depend on another variable's binder. The price is a small vector for each comparison between two candidates, which is paid before an enumeration and not per candidate. The comment on narrow in builtin_bounds.h still speaks of a fixed operand only and should be widened separately.

A test should pin down the interval 0 to 8 for the first example and the chain's limit of 7. It should also cover the mirrored form: Y < X with Y >= 5 must raise low for X to 6. X < Y with Y <= 0 on an interval starting at 0 must return false, because high becomes -1. Finally, X < Y together with Y < X must terminate and leave the interval as it is, and a comparison with a fixed integer must narrow as before.

@@ -9,6 +9,7 @@
 #include "grounding/builtin_bounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/option_cells.h"
 #include "grounding/body_literals.h"
@@ -101,42 +102,52 @@
         if (!sides(*comparison, s)) continue;
         unsigned predicate = comparison->getPredicate();
         int other;
-        if (s.at[0] == position && s.at[1] < 0) {
+        if (s.at[0] == position) {
             other = 1;
-        } else if (s.at[1] == position && s.at[0] < 0) {
+        } else if (s.at[1] == position) {
             other = 0;
             // The candidate is on the right, so the comparison is turned round to put it on the
             // left: "5 < X" becomes "X > 5" and raises low to 6.
             predicate = mirrored(predicate);
         } else {
-            // Either both sides are candidates, which admits decides later, or the variable is
-            // represented by another position than the one asked about.
+            // The variable is represented by another position than the one asked about.
             continue;
         }
         const Operand& fixed = s.fixed[other];
-        if (fixed.kind != TERM::INTEGER) {
+        // The least and the greatest value of the other side; a fixed integer is both.
+        int64_t least = fixed.value, greatest = fixed.value;
+        if (s.at[other] >= 0) {
+            // Both sides are candidates: "X < Y" with "Y < 10" leaves Y at most 9 and so X at most
+            // 8. The other side is narrowed without this position, so the recursion ends; admits
+            // still decides the pairs.
+            least = INT64_MIN;
+            greatest = INT64_MAX;
+            std::vector<int> rest(unbound_, unbound_ + unboundCount_);
+            std::erase(rest, position);
+            const CandidateFilter others(comparisons_, substitution_, literal_, rest.data(), int(rest.size()));
+            if (!others.narrow(s.at[other], least, greatest)) return false;
+        } else if (fixed.kind != TERM::INTEGER) {
             // An integer compares with a constant by kind alone: all or none hold.
             if (!comparisonHolds(predicate, compareOperands(predicate, integerOperand(0), fixed))) return false;
             continue;
         }
-        const int64_t t = fixed.value;
         switch (predicate) {
             case BUILTIN_EQUAL:
-                low = std::max(low, t);
-                high = std::min(high, t);
+                low = std::max(low, least);
+                high = std::min(high, greatest);
                 break;
             case BUILTIN_LESS:
                 // Both ends of the interval are inclusive, so a strict "X < 10" lowers high to 9.
-                high = std::min(high, t - 1);
+                high = std::min(high, greatest - 1);
                 break;
             case BUILTIN_GREATER:
-                low = std::max(low, t + 1);
+                low = std::max(low, least + 1);
                 break;
             case BUILTIN_LESS_EQUAL:
-                high = std::min(high, t);
+                high = std::min(high, greatest);
                 break;
             case BUILTIN_GREATER_EQUAL:
-                low = std::max(low, t);
+                low = std::max(low, least);
                 break;
             default:  // "!=" excludes single values only
                 break;
@@ -183,7 +194,8 @@
 }
 
 // False when the comparison does not take part (a variable that is not the
-// built-in's) or no side is a candidate.
+// built-in's, or an unbound one whose position this filter leaves out) or no side
+// is a candidate.
 bool CandidateFilter::sides(const ATOM& comparison, Sides& s) const {
     for (unsigned i = 0; i < 2; ++i) {
         const TERM& written = comparison.getParam(i);
@@ -191,10 +203,12 @@
         // A null result means the variable is still unbound, so this side takes the candidate. For
         // "X > 3" with X unbound at position 0, at becomes 0 and -1, and fixed[1] holds 3.
         const TERM t = resolveArgument(written, substitution_);
-        if (t.isNull())
+        if (t.isNull()) {
             s.at[i] = positionOf(written);
-        else
+            if (s.at[i] < 0) return false;  // left out by narrow: neither candidate nor fixed
+        } else {
             s.fixed[i] = operandOf(t);
+        }
     }
     return s.at[0] >= 0 || s.at[1] >= 0;
 }
